The record merge tests do not check what a sync sends. A record that still carries seconds the server already accepted could have them sent twice, and these tests would stay green. Please cover that, including the total and a second sync after the upload. Partial uploads of combined sessions also need cases for the last part, the two outer parts and a smaller combination.

The rule under test is that a second of learning time is in the store or on the server, never in both. The step where breaking it costs most is the sync itself, because whatever `not_yet_uploaded` returns goes to the server. These tests exercise the ledger's `trim` directly, but none of them calls `not_yet_uploaded`. If that function returned the record untouched, or trimmed the sessions and left the old total, nothing here would fail.

The table for combinations has a similar, smaller gap. It covers `c123` with the first part uploaded, which leaves `{20, 35, 10}`, and with the middle part uploaded, which leaves `{10, 35, 10}`. It does not cover the last part, where the end has to move back instead of the start moving forward, so the rest is `{10, 25, 10}`. With both outer parts uploaded, a single session `{20, 25, 5}` should remain. Two further cases involve `c12`: uploaded as a whole it leaves `{30, 35, 5}` of `c123`, and held by a page while only `e1` is uploaded it shrinks to `{20, 25, 5}` beside an untouched `e3`. These fit the existing rows, and the loop around them needs no change.

For the sync I prefer a separate test to more rows in that table, because it has to look at a whole record with its total and not only at a list of sessions. Each case names what was uploaded, what the record holds and what should be sent. The record's total is computed from its sessions, so the expected total after trimming is simply the sum of the sessions that are sent. I leave out totals that exceed the sessions, since that is a different rule. I also compare the sessions and the total instead of the whole record, because those two fields are what the missing coverage is about.

Two examples show the values. With 25 seconds of the running session already uploaded, a record holding `a` and `running` has a total of 100. The sync should send `a` and a continuation `{325, std::nullopt, 15}`, with a total of 75. With `b` uploaded and the store holding the combination `{100, 230, 90}` next to `running`, the total is 130. The sync should send `a` and `running`, with a total of 100. Today neither outcome is checked. The combination has to be made through the same ledger first, because a ledger that does not know it treats it as one plain session and would leave a different rest.

The test should also pin down what follows an accepted upload. After the sent sessions go into the ledger, asking again with the same old record must give no sessions and a total of 0. That is the situation of a record loaded before the upload was accepted. It also makes the running case go through two uploads in turn, 25 seconds and then 15. The case with nothing uploaded guards the opposite mistake, where a sync holds back time that the server does not have.

@@ -151,6 +151,12 @@
         {"the parts uploaded: the store's combination goes", {e1, e2, e3}, {c123}, {}},
         {"one part uploaded: the rest is exactly the other parts", {e2}, {c123}, {{10, 35, 10}}},
         {"the first part uploaded: the rest starts where it did", {e1}, {c123}, {{20, 35, 10}}},
+        {"the last part uploaded: the rest ends before it", {e3}, {c123}, {{10, 25, 10}}},
+        {"the outer parts uploaded: the middle one is left", {e1, e3}, {c123}, {{20, 25, 5}}},
+        {"a smaller combination uploaded: the part outside it is left", {c12}, {c123},
+         {{30, 35, 5}}},
+        {"a page's smaller combination loses its uploaded part", {e1}, {c12, e3},
+         {{20, 25, 5}, e3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +180,40 @@
     EXPECT_EQ(after_restart.trim(sessions), 0u);
 }
 
+// A record may still carry seconds the server accepted earlier in this run: a sync leaves them
+// out, of the sessions and of the total, and once it is accepted the same record has none to send.
+TEST(RecordMerge, ASyncSendsOnlyWhatTheServerDoesNotHaveYet) {
+    struct Case {
+        const char* name;
+        std::vector<TimeSession> uploaded;
+        std::vector<TimeSession> held;
+        std::vector<TimeSession> sent;
+    };
+    const TimeSession ab{100, 230, 90};
+    const Case cases[] = {
+        {"nothing uploaded: everything", {}, {a, b, running}, {a, b, running}},
+        {"an uploaded session is left out", {a}, {a, b, running}, {b, running}},
+        {"a running session: what came after its uploaded part", {{300, std::nullopt, 25}},
+         {a, running}, {a, {325, std::nullopt, 15}}},
+        {"a combination: its part that was not uploaded", {b}, {ab, running}, {a, running}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UploadLedger ledger;
+        ASSERT_EQ(ledger.combine(a, b), ab);
+        ledger.add(c.uploaded);
+        const LocalTimeData record{"d", c.held, 5, total_duration(c.held)};
+        const LocalTimeData sent = not_yet_uploaded(record, ledger);
+        EXPECT_EQ(sent.sessions, c.sent);
+        EXPECT_EQ(sent.total_unsync_time, total_duration(c.sent));
+
+        ledger.add(sent.sessions);
+        const LocalTimeData again = not_yet_uploaded(record, ledger);
+        EXPECT_TRUE(again.sessions.empty());
+        EXPECT_EQ(again.total_unsync_time, 0u);
+    }
+}
+
 TEST(RecordMerge, SessionsOfNoSecondsGoWithTheUploadThatCarriedThem) {
     const LocalTimeData stored{"d", {{10, 10, 0}, {20, 20, 0}, {30, 35, 5}}, 5, 5};
     UploadLedger ledger;
